TcpSocket::Connect uses only one address of a host name. If a name has several IPv4 addresses and the first one refuses the connection, the call fails, although another address may be ready to accept it. When the first IPv4 address of a name fails before the time-out has run out, Connect should go on to the name's other IPv4 addresses and return the first connection that succeeds. The attempts together should share the caller's time-out. If none succeeds, the caller should get the same error code and text as today, those of the first address.

Connect resolves the host into a single SockAddr, opens one socket for it and makes one connection attempt. Whatever goes wrong with that attempt is final: a connect that fails at once, a wait that ends without success and a non-zero SO_ERROR each fill result and return it. Nothing in that path asks whether the name has another address.

This matters for any name that stands for more than one machine or interface. If the service is down on the first address and running on the second, the caller gets a closed socket, and trying again probably helps only if the resolver happens to change its order. Callers such as the agent communication and the fpolicy binding pass a host and a port, so they hand the choice of address to Connect and have no list of their own to work through.

The pieces for a fallback already exist. HostInfo.h declares ResolveAllIPv4, which gives every IPv4 address of a name in the resolver's order without repeats, and SockAddr.h declares ParseLiteral, which turns such a text into a socket address without a lookup. I can therefore stay inside this source file and add no second resolver. Resolve still chooses the first address, so the address tried first does not change.

I look up the further addresses only after the first attempt has failed. Asking for the whole list up front would be simpler to read, but it would add a second name lookup to every successful connect. With the late lookup, a connect that works on the first address makes the same calls as now, and only a failing one pays for more.

The time-out needs a decision. Giving every address the full time-out would let a call with 5000 ms and four addresses last about 20 seconds, which a caller would notice. I make one Deadline after the first lookup and pass it to every attempt, so the waits together stay within the value that the caller gave. The second lookup also runs against this deadline, although a lookup in progress cannot be cut short by it, so a slow resolver can still delay the return.

One consequence is that an address which silently drops packets uses up the whole deadline, and then no other address is tried. The alternative is to divide the time among the addresses, but that would cut the time of a first address that is merely slow and connects correctly today. I prefer to leave that case as it is. The fallback serves failures that arrive with time left, such as a refusal or an unreachable network.

Each attempt needs a fresh socket, because a descriptor whose connect has failed cannot be relied on for another one. OpenSocket holds the socket call with its three flags, so the first and the later attempts get identical descriptors. For a later address I assign a new TcpSocket to sock. The move assignment closes the descriptor of the previous attempt, and sock's destructor closes the last one if everything fails.

The connect sequence moves into ConnectFd, which returns 0 or an errno value. It keeps the present rules: EINPROGRESS and EINTR lead to a wait for POLLOUT, kTimeout becomes ETIMEDOUT, any other result than kReady gives the errno from the wait, and after readiness SO_ERROR decides. Because it returns a number instead of filling an error itself, Connect can decide after each attempt whether to go on or to report.

The list of further addresses must not contain the one that has just failed. Skipping the first entry would be wrong, because a resolver may rotate its answers between two lookups. OtherAddresses therefore compares each entry's sin_addr with the address already tried. It also returns an empty list when the host is itself a literal or when the first address is not IPv4. Resolve takes an IPv6 address only when a name has no IPv4 one, so there would be nothing to add.

Suppose the name node has two IPv4 addresses, the first refuses port 4000 and the second listens there, and the time-out is 5000 ms. Under the present lines, the wait reports the descriptor ready, SO_ERROR yields ECONNREFUSED, and the returned socket is closed with the text "connect to node:4000 failed: Connection refused". Under the new lines, ConnectFd returns ECONNREFUSED for the first address, OtherAddresses returns the second, and the caller receives an open socket whose LastError() is 0.

Now suppose that both addresses refuse. The loop ends without a connection, and SetError receives firstError together with the same "connect to node:4000 failed" text, so the caller sees what it sees today. I report the first failure rather than the last because callers may test LastError(), and a later address that runs out of time should not turn a refusal into ETIMEDOUT. The cost is that the text does not say that other addresses were tried.

The limits of the time-out need care. A time-out of 0 leaves RemainingMs() at 0 after the first attempt, so neither a second lookup nor a second attempt takes place. A negative time-out makes RemainingMs() return -1, which counts as time left, so every address gets its turn. I check the deadline again inside the loop, because the lookup and each failed attempt consume time. If opening a further socket fails, the loop stops and the first error is still the one reported.

Two comments in this file need new wording: the overview at the top, and the remark about the deadline and the name lookup, which has to say that the second lookup does count. The comment at Connect's declaration describes a name by its first IPv4 address. That address is still the starting point, but the comment will be narrower than the behaviour, so it deserves a follow-up in the header.

A test should pin down that a refused literal still gives a closed socket with ECONNREFUSED and the present text, and that a name whose only address refuses gives the same. The fallback itself needs a name with two IPv4 addresses, the first refusing and the second listening. That probably requires control over the resolver's answers, for example a hosts entry in the test environment. There the test should check that the socket is open and that PeerAddress() is the second address.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over one TCP connection whose descriptor this object owns. Connect resolves the
- * host, starts a non-blocking connect and waits for its outcome. SendAll and Recv try the kernel
+ * host, starts a non-blocking connect and waits for its outcome; when a name's first IPv4 address
+ * fails with time left, it tries the name's other IPv4 addresses. SendAll and Recv try the kernel
  * call first and wait only when it would block; RecvExact is built on Recv, while RecvNow and
  * SendNow return kWouldBlock instead of waiting. Failures are kept by SetError and a later success
  * does not clear them, so read the error only after a failed call.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,58 @@
 #include "platform/net/SockAddr.h"
 
 namespace platform::net {
+
+namespace {
+
+// A fresh non-blocking socket for addr's family, or -1 with errno set. Every attempt needs its own,
+// because a socket whose connect has failed cannot be relied on for another one.
+int OpenSocket(const detail::SockAddr& addr) {
+  return ::socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Connects the non-blocking fd to addr and waits for the outcome. Returns 0 when connected, else
+// the errno of the failure, which is ETIMEDOUT when the deadline passed first. fd stays open either
+// way; its owner closes it.
+int ConnectFd(int fd, const detail::SockAddr& addr, const detail::Deadline& deadline) {
+  if (::connect(fd, addr.get(), addr.length) == 0) return 0;
+  int err = errno;
+  if (err != EINPROGRESS && err != EINTR) return err;
+  // Still connecting (an interrupted connect goes on in the background).
+  const detail::WaitResult w = detail::WaitFd(fd, POLLOUT, deadline, -1, &err);
+  if (w == detail::WaitResult::kTimeout) return ETIMEDOUT;
+  if (w != detail::WaitResult::kReady) return err;
+  // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
+  // ECONNREFUSED when the peer refused.
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Whether two IPv4 socket addresses have the same IP address; the ports are not compared.
+bool SameIPv4(const detail::SockAddr& a, const detail::SockAddr& b) {
+  const auto* x = reinterpret_cast<const sockaddr_in*>(a.get());
+  const auto* y = reinterpret_cast<const sockaddr_in*>(b.get());
+  return x->sin_addr.s_addr == y->sin_addr.s_addr;
+}
+
+// The IPv4 addresses of host that are left once `tried` has failed, in the resolver's order. Empty
+// when host is a literal, which has no others, and when `tried` is IPv6, because Resolve takes an
+// IPv6 address only for a name without an IPv4 one.
+std::vector<detail::SockAddr> OtherAddresses(const std::string& host, uint16_t port,
+                                             const detail::SockAddr& tried) {
+  std::vector<detail::SockAddr> others;
+  detail::SockAddr literal;
+  if (tried.family() != AF_INET || detail::ParseLiteral(host, port, literal)) return others;
+  for (const std::string& text : ResolveAllIPv4(host)) {
+    detail::SockAddr other;
+    if (!detail::ParseLiteral(text, port, other) || other.family() != AF_INET) continue;
+    // Compared by value: a resolver may rotate its answers, so `tried` need not come first here.
+    if (!SameIPv4(other, tried)) others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(int fd) : fd_(fd) {}
 
@@ -83,13 +137,15 @@
   TcpSocket result;
   detail::SockAddr addr;
   std::string resolveError;
-  // The deadline is made only later, so time spent on the name lookup does not count against
-  // `timeout`.
+  // The deadline is made only after this lookup, so its time does not count against `timeout`. The
+  // second lookup, made when the first address has failed, does count.
   if (!detail::Resolve(host, port, addr, resolveError)) {
     result.SetError(0, resolveError);
     return result;
   }
-  int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // One deadline for all attempts, so more addresses do not mean a longer wait.
+  const detail::Deadline deadline(timeout);
+  int fd = OpenSocket(addr);
   if (fd < 0) {
     result.SetError(errno, "socket failed");
     return result;
@@ -98,33 +154,24 @@
   // destructor closes the unfinished connection.
   TcpSocket sock(fd);
   const std::string target = host + ":" + std::to_string(port);
-  if (::connect(fd, addr.get(), addr.length) != 0) {
-    int err = errno;
-    if (err != EINPROGRESS && err != EINTR) {
-      result.SetError(err, "connect to " + target + " failed");
-      return result;
-    }
-    // Still connecting (an interrupted connect goes on in the background).
-    detail::Deadline deadline(timeout);
-    detail::WaitResult w = detail::WaitFd(fd, POLLOUT, deadline, -1, &err);
-    if (w == detail::WaitResult::kTimeout) {
-      result.SetError(ETIMEDOUT, "connect to " + target + " failed");
-      return result;
-    }
-    if (w != detail::WaitResult::kReady) {
-      result.SetError(err, "connect to " + target + " failed");
-      return result;
-    }
-    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
-    // ECONNREFUSED when the peer refused.
-    socklen_t len = sizeof(err);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      result.SetError(err, "connect to " + target + " failed");
-      return result;
-    }
-  }
-  return sock;
+  const int firstError = ConnectFd(fd, addr, deadline);
+  if (firstError == 0) return sock;
+  // While time is left, the name's other addresses get their turn. After a time-out none is left,
+  // so the second lookup is not made either.
+  if (deadline.RemainingMs() != 0) {
+    for (const detail::SockAddr& other : OtherAddresses(host, port, addr)) {
+      // The lookup and the attempts before this one may have used up the rest.
+      if (deadline.RemainingMs() == 0) break;
+      // The assignment closes the descriptor of the attempt before.
+      sock = TcpSocket(OpenSocket(other));
+      if (!sock.IsOpen()) break;
+      if (ConnectFd(sock.fd_, other, deadline) == 0) return sock;
+    }
+  }
+  // The first failure is reported, so a later address that runs out of time does not turn a
+  // refusal into ETIMEDOUT.
+  result.SetError(firstError, "connect to " + target + " failed");
+  return result;
 }
 
 bool TcpSocket::SendAll(const void* bytes, size_t len, std::chrono::milliseconds timeout) {
